File sizes and voice lengths in the timeline stop at units that are too small for large values. A file of 2.5 GB is shown as "2560.0 MB", and a voice length of one hour, two minutes and five seconds is shown as "62:05", so the reader has to do the conversion. From 1024 MB upwards, sizes should read in gigabytes with one decimal, such as "2.5 GB". From one hour upwards, voice lengths should read as hours, minutes and seconds, such as "1:02:05". Smaller sizes, shorter lengths, negative lengths and the unknown-size text must stay as they are.

Two functions here turn a plain quantity into text: `formatBytes` for file sizes and `formatVoiceSeconds` for voice lengths. Both have the same weakness. Each has a largest unit, and a value that outgrows this unit simply gets a bigger number in front of it. The result is still correct, but it no longer does what a short label in a message bubble is for, which is to be understood at a glance.

In `formatBytes` the largest unit is the megabyte. Any size at or above `kTimelineMegabyte` is divided by that constant and printed with one decimal and " MB". A file of 2684354560 bytes is exactly 2.5 GB, and it comes out as "2560.0 MB". With a gigabyte step, the same size is divided by 1073741824 and reads "2.5 GB".

In `formatVoiceSeconds` the largest unit is the minute. The function clamps the argument to 0 or more, prints `whole / 60` without an upper limit and appends `whole % 60` as two digits. For 3725 seconds this gives 62 minutes and 5 seconds, so the text is "62:05". With an hours part, the same 3725 seconds split into 1 hour, 2 minutes and 5 seconds, and the text is "1:02:05". A text like "62:05" is also ambiguous, because a reader may take the first number for hours.

The row layout is the caller that matters. It takes its voice text from `formatVoiceSeconds` and its file size text from `formatBytes`, and it passes `std::nullopt` when the message has no file. Both signatures stay as they are, so the layout needs no change to get the new texts. The hour form is longer than the minute form, so I still have to check that the bubble leaves enough room for something like "1:02:05".

For the sizes I could add one more `if` with another copy of the division. The present code already has two returns that differ only in the divisor and the suffix, and a third would repeat the pattern again. I prefer a small table, `kTimelineSizeUnits`, which pairs each unit's byte count with its suffix, and one helper, `timelineScaledSize`, which does the division. The loop in `formatBytes` then returns at the first unit that the size fills.

This makes the order of the table significant. It has to run from the largest unit to the smallest, because every size that fills a gigabyte also fills a megabyte and a kilobyte. If the kilobyte came first, everything from 1024 bytes up would be shown in KB. The comment on the table states this order, so that a unit placed there later ends up in the right position.

The gigabyte is the last step I want. Each further unit would be a single table row, but a file of a thousand gigabytes is not something I expect in a chat. I also keep one decimal for gigabytes, as for the other two units. That is coarser in absolute terms, since a tenth of a gigabyte is about 102 MB, but the label is there to give a sense of size, and a different precision for one unit would look inconsistent.

The choice of unit compares the exact byte count, not the rounded text, and I keep it that way. A size of 1073741823 bytes, one byte short of a gigabyte, therefore still reads "1024.0 MB", and 1073741824 bytes reads "1.0 GB". Choosing by the rounded number would avoid the first text, but applied to every unit it would also change what sizes just below a megabyte show today. This work is about large values, so I leave the texts of smaller sizes alone.

Sizes below a gigabyte must not change, and the arithmetic guarantees that. The megabyte and kilobyte rows use the same two constants as divisors, the division is still done in `double`, and the format is still 'f' with one decimal. A size below 1024 matches no row, so it falls through to the plain " B" text. A missing size or one below 1 returns "未知大小" before the loop starts, as it does now before the first comparison.

For the voice lengths I split the value in a helper, `timelineVoiceLength`, which returns hours, minutes and seconds in a small struct. The clamp to 0 moves there with the arithmetic, so a negative length still becomes "0:00". The formatting function is left with only one question, namely whether there is an hours part to show.

The padding differs between the two forms. Below an hour the minutes lead the text and stay unpadded, so 7 seconds still gives "0:07" and 65 seconds still gives "1:05". From an hour on the minutes stand between two colons, where they need two digits, because "1:2:05" would be hard to read. Always showing an hours part would be simpler, but it would turn every ordinary voice message into something like "0:00:07", which is worse for the common case.

The two-digit padding is now needed for the minutes and the seconds of a voice length, and `formatMessageTime` already builds the same padding for the minutes of its clock text. I put it into `timelineTwoDigits` and use it in all of these places, so that the field width and the fill character are written down once. The helper takes a `qint64`, to which the `int` from `at.time().minute()` converts without loss. The clock text therefore stays the same, and five past the hour still ends in ":05".

Very large inputs are safe in both functions. The voice split only divides and takes remainders of a non-negative `qint64`, so nothing can overflow, and a length of 100 hours simply reads "100:00:00". The gigabyte constant is computed as 1024 times a `qint64` constant, so it does not depend on the width of `int`.

The tests should pin both sides of each new boundary. For voice lengths, 3599 gives "59:59", 3600 gives "1:00:00" and 3725 gives "1:02:05", next to the present checks for 65, 7, 0 and -3, which keep their results. For sizes, 1073741824 gives "1.0 GB" and 2684354560 gives "2.5 GB", while 1048576 still gives "1.0 MB". A case for 1073741823 giving "1024.0 MB" would record that the unit follows the exact size.

@@ -4,6 +4,9 @@
  * send times into calendar dates and pass them to the overloads that take dates, which hold the
  * actual rules. The run rule asks the divider rule in turn, so a divider ends a run. The functions
  * keep no state, and the current time comes in as an argument.
+ *
+ * A file size is shown in the largest unit it fills, from bytes up to gigabytes. A voice length is
+ * shown as minutes and seconds, and gets an hours part in front once it lasts an hour.
  */
 #include "components/messages/message_timeline_rules.h"
 
@@ -21,7 +24,31 @@
 // passes the run's own limit but still gets a divider, so it ends the run.
 constexpr qint64 kTimelineRunMicros = 300'000'000;
 constexpr qint64 kTimelineKilobyte = 1024;
-constexpr qint64 kTimelineMegabyte = 1024 * 1024;
+constexpr qint64 kTimelineMegabyte = 1024 * kTimelineKilobyte;
+constexpr qint64 kTimelineGigabyte = 1024 * kTimelineMegabyte;
+constexpr qint64 kTimelineSecondsPerMinute = 60;
+constexpr qint64 kTimelineSecondsPerHour = 60 * kTimelineSecondsPerMinute;
+
+struct TimelineSizeUnit final {
+    qint64 bytes;
+    const char *suffix; // with the space that parts it from the number
+};
+
+// From the largest to the smallest: a size is shown in the first unit here that it fills, and a
+// size that fills none of them is shown in bytes.
+constexpr TimelineSizeUnit kTimelineSizeUnits[] = {
+    { kTimelineGigabyte, " GB" },
+    { kTimelineMegabyte, " MB" },
+    { kTimelineKilobyte, " KB" },
+};
+
+// A voice length taken apart for display; minutes and seconds are 0 to 59, hours have no limit.
+struct TimelineVoiceLength final {
+    qint64 hours;
+    qint64 minutes;
+    qint64 seconds;
+};
+
 constexpr qreal kTimelineMinImageRatio = 0.62;
 constexpr qreal kTimelineMaxImageRatio = 1.45;
 constexpr qreal kTimelineDefaultImageRatio = 0.82;
@@ -35,6 +62,29 @@
 bool timelineIsBreak(const ImMessage &message)
 {
     return message.visibility != ImMessageVisibility::Normal || message.kind == ImMessageKind::System;
+}
+
+// "05" for 5, "42" for 42: the parts of a clock or a length that follow a colon.
+QString timelineTwoDigits(qint64 value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The size in the given unit, with one decimal.
+QString timelineScaledSize(qint64 size, const TimelineSizeUnit &unit)
+{
+    return QString::number(double(size) / double(unit.bytes), 'f', 1) + QLatin1String(unit.suffix);
+}
+
+// A negative length counts as 0.
+TimelineVoiceLength timelineVoiceLength(qint64 seconds)
+{
+    const qint64 whole = std::max<qint64>(0, seconds);
+    return {
+        whole / kTimelineSecondsPerHour,
+        whole % kTimelineSecondsPerHour / kTimelineSecondsPerMinute,
+        whole % kTimelineSecondsPerMinute,
+    };
 }
 
 } // namespace
@@ -108,7 +158,7 @@
     // afternoon.
     const int clockHour = hour % 12 == 0 ? 12 : hour % 12;
     const QString clock = (hour <= 11 ? QStringLiteral("上午 ") : QStringLiteral("下午 ")) + QString::number(clockHour)
-        + QLatin1Char(':') + QStringLiteral("%1").arg(at.time().minute(), 2, 10, QLatin1Char('0'));
+        + QLatin1Char(':') + timelineTwoDigits(at.time().minute());
     const QDate date = at.date();
     if (date == today)
         return clock;
@@ -124,17 +174,24 @@
     const qint64 size = bytes.value_or(0);
     if (size < 1)
         return QStringLiteral("未知大小");
-    if (size < kTimelineKilobyte)
-        return QString::number(size) + QStringLiteral(" B");
-    if (size >= kTimelineMegabyte)
-        return QString::number(double(size) / double(kTimelineMegabyte), 'f', 1) + QStringLiteral(" MB");
-    return QString::number(double(size) / double(kTimelineKilobyte), 'f', 1) + QStringLiteral(" KB");
+    // The exact size picks the unit, not the rounded text: 1 GB less one byte reads 1024.0 MB, and
+    // 1 GB reads 1.0 GB.
+    for (const TimelineSizeUnit &unit : kTimelineSizeUnits) {
+        if (size >= unit.bytes)
+            return timelineScaledSize(size, unit);
+    }
+    return QString::number(size) + QStringLiteral(" B");
 }
 
 QString formatVoiceSeconds(qint64 seconds)
 {
-    const qint64 whole = std::max<qint64>(0, seconds);
-    return QString::number(whole / 60) + QLatin1Char(':') + QStringLiteral("%1").arg(whole % 60, 2, 10, QLatin1Char('0'));
+    const TimelineVoiceLength length = timelineVoiceLength(seconds);
+    // The leading part is never padded: 3599 s reads 59:59, 3600 s reads 1:00:00 and 3725 s reads
+    // 1:02:05.
+    if (length.hours == 0)
+        return QString::number(length.minutes) + QLatin1Char(':') + timelineTwoDigits(length.seconds);
+    return QString::number(length.hours) + QLatin1Char(':') + timelineTwoDigits(length.minutes) + QLatin1Char(':')
+        + timelineTwoDigits(length.seconds);
 }
 
 qreal imageAspectRatio(const ImImageContent &image)
